Rework how the limits of the second-group closures are computed. For X and Y conditions, the known data's contribution is worked out in millimetres squared, converted to the coefficient row's units, and converted back when the limit is formed. The X/Y choice and the sign of each effect sit inside long conditional products, and the comment on the base's logarithmic error does not say that the value is a square. This makes the formula hard to check against its own description. Each contribution should be readable in the unit the closure is shown in. The limits must keep their values, apart from rounding in the last digits for coordinates.

The limit of a second-group closure combines two contributions under one square root: the angles' part, `mBeta * mBeta * squareSum(condition.a)`, and the known data's part from `knownShare`. Today both are summed in the units of the coefficient row, and the root is then multiplied by `shownPerRowUnit` to match `condition.shown`. For azimuth and side conditions that factor is 1.0, so the row's unit and the shown unit coincide and nothing is awkward.

Coordinate conditions are different. `coordinateShare` already works in millimetres, which is exactly the unit in which the closure is shown. `knownShare` then multiplies its result by `rowPerShown` twice to reach row units, and `checkClosures` multiplies the root by the inverse factor to return to millimetres. The known data's part makes a round trip that cancels out. A reader checking the formula has to prove that cancellation before looking at the geometry.

The geometry itself is also harder to follow than its comment. The comment gives two vectors: B moves by mα·(−ΔY, ΔX)/ρ″ and by ms/Sa·(ΔX, ΔY). The code never forms either vector. It picks a component with a ternary on `kind`, once for the turn and once for the scale, and the minus sign is buried in one of those ternaries. A swapped component would be easy to miss there.

I choose the shown unit as the common unit for both contributions. The other candidate is the row's unit, which would leave the angles' part as it is, but it would force the shifts of B out of millimetres and keep a conversion at the end. In the shown unit only the coefficient row needs converting, and this happens once, before squaring: `mBeta * shownPerRowUnit(condition.kind)` is the effect of mβ per unit of coefficient, already in seconds, sixth-decimal units or millimetres.

For the geometry I introduce a small `Shift` with an x and a y, and one function per source of error. `shiftByAzimuth` returns (−ΔY, ΔX) times the turn, and `shiftBySide` returns (ΔX, ΔY) times the scale, so each return statement can be laid beside the comment. The X case of `knownShare` then takes the two x components and the Y case the two y components. Each shift is computed again for the other condition, but that is a handful of multiplications per run and not worth storing.

The conditions under which a datum counts must not move. The azimuth contributes only when both `noC()` and `noE()` hold, and the side only when `noC()` holds and `Sa` is greater than zero. I write these as early returns of a zero `Shift`. The side check stays in the form `!(chain.Sa > 0.0)`, so a start side of zero never reaches the division, and a NaN side still contributes nothing, as it does now.

The scale also becomes simpler. The present code divides the base error by `kMillimetresPerMetre * chain.Sa` and later multiplies the product by `kMillimetresPerMetre`. A base error in millimetres over a side in metres is already millimetres per metre, so `s.baseMeanError / chain.Sa` times a coordinate difference in metres gives millimetres directly. The turn still needs the factor, because mα over `kSecondsPerRadian` is a pure ratio.

As an example, take an X condition with neither C nor E, Sa = 1000 m, ΔX = 3000 m, ΔY = 4000 m, mα = 1″, a base error of 10 mm, mβ = 2.5″ and a row whose squares sum to 100. The turn moves B by about −19.39 mm and the scale by 30 mm, about 1276.1 mm² together. The present lines turn this into about 240.7 in row units, add 625, and get 2 × 29.42 × 2.3026, about 135.50 mm. The new lines add about 3313.8 mm² from the angles to 1276.1 mm² and take twice the root, which is again about 135.50 mm.

An azimuth condition with mα = 1″, mβ = 2.5″ and a squared row sum of 9 gives 56.25 + 2 = 58.25 under both forms, hence a limit of about 15.26″. Its factor is 1.0, so the arithmetic is effectively unchanged. For X and Y the order of the multiplications changes, so the last digits of a double may differ. The report tables and run status depend on whether a closure is within its limit, and a verdict could only change for a closure lying within that rounding of its limit.

Two smaller things belong to the same clean-up. The comment on `logShare` describes a mean error, while the function returns `units * units`; it should say that the value is a square, since it is added to other squares. With every contribution being a square, a one-line `square` helper keeps the sums short, and `conditionLimit` gives the whole formula one place, leaving the loop in `checkClosures` to pair each closure with its limit.

Tests should pin the numbers and not the structure. The X example above and its Y counterpart, about 143.18 mm, together catch a swapped component, because the two shifts trade places between them. A chain with C present should give a limit from the angles alone for both coordinates, and a chain with only E present should keep the side's contribution while losing the azimuth's. Comparisons for coordinates should allow a small tolerance instead of demanding equal bits.

@@ -10,18 +10,21 @@
 
 constexpr double kLimitFactor = 2.0;  // a limit is twice the mean error
 
+double square(double value) { return value * value; }
+
 double squareSum(const CoefficientRow& row) {
   double sum = 0.0;
   for (double a : row) sum += a * a;
   return sum;
 }
 
-// The base mean error in units of the sixth decimal of log S, for a base of `metres`.
+// The square of the base mean error, taken in units of the sixth decimal of log S, for a base of
+// `metres`.
 double logShare(double baseMeanErrorMillimetres, double metres) {
   if (!(metres > 0.0)) return 0.0;
   const double units = kRelativeErrorNumerator * baseMeanErrorMillimetres /
                        (kMillimetresPerMetre * metres);
-  return units * units;
+  return square(units);
 }
 
 constexpr double kSecondsPerRadian = 206264.806;
@@ -32,17 +35,21 @@
 // Ta to the closing point B. An error of the typed Ta turns the chain about A, an error of the
 // typed Sa scales it: B moves by mα·(−ΔY, ΔX)/ρ″ and by ms/Sa·(ΔX, ΔY), Δ = B − A. The known
 // points are free of error, and so are a side and an azimuth derived from them (from C or E).
-// The square of the shift in the closure's direction, millimetres squared.
-double coordinateShare(ConditionKind kind, const ChainState& chain, const QualitySettings& s) {
-  const double dx = chain.Xb - chain.Xa, dy = chain.Yb - chain.Ya;
-  const bool typedAzimuth = chain.noC() && chain.noE();
-  const bool typedSide = chain.noC() && chain.Sa > 0.0;
-  const double turn = typedAzimuth ? s.azimuthMeanError / kSecondsPerRadian : 0.0;
-  const double scale =
-      typedSide ? s.baseMeanError / (kMillimetresPerMetre * chain.Sa) : 0.0;
-  const double byTurn = (kind == ConditionKind::X ? -dy : dx) * turn * kMillimetresPerMetre;
-  const double byScale = (kind == ConditionKind::X ? dx : dy) * scale * kMillimetresPerMetre;
-  return byTurn * byTurn + byScale * byScale;
+// A Shift is such a movement of B in millimetres, zero where the datum is not a typed one.
+struct Shift {
+  double x = 0, y = 0;
+};
+
+Shift shiftByAzimuth(const ChainState& chain, const QualitySettings& s) {
+  if (!chain.noC() || !chain.noE()) return {};
+  const double turn = s.azimuthMeanError / kSecondsPerRadian * kMillimetresPerMetre;
+  return {-(chain.Yb - chain.Ya) * turn, (chain.Xb - chain.Xa) * turn};
+}
+
+Shift shiftBySide(const ChainState& chain, const QualitySettings& s) {
+  if (!chain.noC() || !(chain.Sa > 0.0)) return {};
+  const double scale = s.baseMeanError / chain.Sa;  // millimetres per metre
+  return {(chain.Xb - chain.Xa) * scale, (chain.Yb - chain.Ya) * scale};
 }
 
 // From the row's units to the unit the closure is shown in.
@@ -50,7 +57,8 @@
   return isCoordinate(kind) ? kMillimetresPerMetre / kMetresToCoefficientScale : 1.0;
 }
 
-// What the known data add to the square of a condition's mean error, in the row's units.
+// What the known data add to the square of a condition's mean error, in the unit the closure is
+// shown in.
 double knownShare(ConditionKind kind, const ChainState& chain, const QualitySettings& s) {
   switch (kind) {
     case ConditionKind::Azimuth:
@@ -58,11 +66,24 @@
     case ConditionKind::Side:
       return logShare(s.baseMeanError, chain.Sa) + logShare(s.baseMeanError, chain.Sb);
     case ConditionKind::X:
+      return square(shiftByAzimuth(chain, s).x) + square(shiftBySide(chain, s).x);
     case ConditionKind::Y:
-      break;
+      return square(shiftByAzimuth(chain, s).y) + square(shiftBySide(chain, s).y);
   }
-  const double rowPerShown = 1.0 / shownPerRowUnit(kind);
-  return coordinateShare(kind, chain, s) * rowPerShown * rowPerShown;
+  return 0.0;
+}
+
+// What the observed angles add to the same square, in the same unit: mβ² a'a.
+double angleShare(const Condition& condition, const QualitySettings& s) {
+  const double mBetaShown = s.grade.angleMeanError * shownPerRowUnit(condition.kind);
+  return square(mBetaShown) * squareSum(condition.a);
+}
+
+// The limit of a condition's closure, in the unit the closure is shown in.
+double conditionLimit(const Condition& condition, const ChainState& chain,
+                      const QualitySettings& s) {
+  return kLimitFactor *
+         std::sqrt(angleShare(condition, s) + knownShare(condition.kind, chain, s));
 }
 
 }  // namespace
@@ -87,11 +108,8 @@
                         [](const TriangleCheck& t) { return !t.check.withinLimit(); });
   report.angleMeanError = {std::sqrt(ww / (3.0 * chain.n)), settings.grade.angleMeanError};
 
-  const double mBeta = settings.grade.angleMeanError;
   for (const Condition& condition : result.group.all()) {
-    const double variance =
-        mBeta * mBeta * squareSum(condition.a) + knownShare(condition.kind, chain, settings);
-    const double limit = kLimitFactor * std::sqrt(variance) * shownPerRowUnit(condition.kind);
+    const double limit = conditionLimit(condition, chain, settings);
     report.conditions.push_back({condition.kind, {condition.shown, limit}});
   }
   return report;
